The kill test carries the whole life of the writer process in its loop body, ahead of the checks on the history, and it spells out the reading of announced answers twice. That makes it hard to see what the test claims about the file, and the two readings could drift apart. Separate running and killing the writer from the history checks, and state the reading once. Every check must stay, and a fatal failure must still end the test.

Each round does two jobs in one stretch of code. It first starts the writer, collects the lines it announces, kills it with SIGKILL and waits for it to finish; only then does it open the history at `PathIn()`. All the second job needs from the first is the list `announced`, yet the `QProcess` stays in scope for the rest of the round. The statement that turns a finished line into an entry, `QString::fromUtf8(writer.readLine()).chopped(1)` under `while (writer.canReadLine())`, also stands twice: once while waiting for `killAfter` answers and once after the process has died. If the line format changes and only one of them is adapted, the list ends up mixed, and the test then compares wrong texts.

I move the process part into a free function, `RunAndKillWriter`, and the reading into a small one, `TakeAnnounced`, which both points call. Extracting the reading alone would remove the duplication but leave the loop body as long as it is. A function that returns the list would read more naturally, but the fatal googletest assertions need a function returning void, and I don't want to weaken `ASSERT_TRUE` or `ASSERT_GE` to non-fatal checks. So the list is passed by reference and filled.

The point that needs care is what a fatal assertion ends. Today a failed `waitForStarted()` returns from the test itself. Inside a helper it returns from the helper alone, and the round would go on to open a history after a run that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The `EXPECT_EQ` on `exitStatus()` is non-fatal and remains so, and `SCOPED_TRACE(round)` is still active during the call, so a failure in the helper still names its round.

Two inputs show that the result is the same. In round 1 `killAfter` is 0: the waiting loop is never entered, `ASSERT_GE` compares 0 with 0, the process is killed, and whatever complete lines it managed to write are taken afterwards. That holds under both the present and the new lines. Suppose instead that `killAfter` is 5 and the writer's output arrives as three lines and then four. The list grows to 3, the loop waits again, it reaches 7 and the loop ends; lines that arrive before the kill takes effect are added by the last reading. The order of kill, wait and final reading must not change, because that last reading is what makes the list complete.

The `QProcess` is now destroyed before the history is opened rather than at the end of the round. That makes no difference to the file, since `waitForFinished()` has already succeeded by then. If an assertion fails earlier, the process object still goes out of scope on return, as it does now. No new case is needed: the existing rounds already exercise both the immediate kill and the later ones.

@@ -14,6 +14,31 @@
 
 using testing::HistoryTest;
 
+// Takes the lines the writer has finished by now, one for each answer.
+void TakeAnnounced(QProcess& writer, QStringList& announced)
+{
+    while (writer.canReadLine()) announced << QString::fromUtf8(writer.readLine()).chopped(1);
+}
+
+// Runs the writer on the history at path and kills it when it has announced
+// killAfter answers or more; those it announced until its death are added to
+// announced. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunAndKillWriter(const QString& path, int round, int killAfter, QStringList& announced)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(KILL_WRITER), {path, QString::number(round)});
+    ASSERT_TRUE(writer.waitForStarted());
+    while (announced.size() < killAfter) {
+        if (!writer.canReadLine() && !writer.waitForReadyRead(10000)) break;
+        TakeAnnounced(writer, announced);
+    }
+    ASSERT_GE(announced.size(), killAfter) << writer.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished());
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    TakeAnnounced(writer, announced);
+}
+
 TEST_F(HistoryTest, AKilledTrainingKeepsEveryAnswerWrittenBeforeTheKill)
 {
     QRandomGenerator random(4711);
@@ -22,19 +47,8 @@
         SCOPED_TRACE(round);
         // Killed after a random number of answers, and once at once.
         const int killAfter = round == 1 ? 0 : static_cast<int>(random.bounded(5, 400));
-        QProcess writer;
-        writer.start(QStringLiteral(KILL_WRITER), {PathIn(), QString::number(round)});
-        ASSERT_TRUE(writer.waitForStarted());
         QStringList announced;
-        while (announced.size() < killAfter) {
-            if (!writer.canReadLine() && !writer.waitForReadyRead(10000)) break;
-            while (writer.canReadLine()) announced << QString::fromUtf8(writer.readLine()).chopped(1);
-        }
-        ASSERT_GE(announced.size(), killAfter) << writer.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished());
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
-        while (writer.canReadLine()) announced << QString::fromUtf8(writer.readLine()).chopped(1);
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(PathIn(), round, killAfter, announced));
 
         HistoryOpenResult result;
         auto db = HistoryDatabase::Open(PathIn(), result);
